Saving over an existing file keeps the file's permission bits but not its group: the replacement ends up with whatever group the system gives a new file. In a folder shared through a group, one save can therefore lock colleagues out of a file they could open before. A replaced file should keep its group, and so should the previous copy made of it, whenever the system allows the user to assign that group. Where it does not, saving should still succeed as it does today. New files should keep getting the usual group and permissions.

ReplacementMode stats the target and returns its own mode, masked with 07777, or NewFileMode() when there is no target. The Temporary constructor then applies that value with fchmod. The group in the same stat result is never used. Because the temporary file is a new inode, it carries the group the system assigned at creation, which is usually the user's primary group or, in some folders, the folder's group. The rename then puts that inode in the target's place, so the old group is lost.

The mode bits make this worse than a cosmetic difference, since group permissions only mean something together with the group. Take a target with mode 0660 and group 2000, saved by a user whose primary group is 1000 and who also belongs to group 2000. In an ordinary folder, the present code produces a file with mode 0660 and group 1000, so other members of group 2000 can no longer open it. With the group carried over, the result is mode 0660 and group 2000, as before the save.

KeepPreviousCopy has the same gap. It opens the target, runs fstat on it and hands only source.st_mode & 07777 to Temporary. The previous copy should stay accessible to the same people as the file it was made from, so it should take st_gid from that same fstat result. Looking up the group of the copy's own name inside Temporary would be wrong here, because that name may not exist yet or may belong to an older copy with a different group.

For that reason I want the callers to pass the group along with the mode. A small struct, FileAttributes, holds both, and its Of function builds it from a struct stat, so the two callers cannot mask the mode differently. ReplacementMode then returns more than a mode, so I rename it to ReplacementAttributes; it sits in an unnamed namespace, so no other file can depend on the old name. For a new file the group stays at kGroupAsCreated, which is the value -1 that fchown itself reads as "leave unchanged", and the constructor skips the call entirely.

The order inside the constructor matters. Changing a file's group can clear the set-user-ID and set-group-ID bits, so fchown has to run before fchmod. With a target of mode 02770 and group 2000, setting the mode first and the group second could leave 0770, which would break something that works today. With the group set first, fchmod applies the full 02770 afterwards.

A refused fchown must not fail the save. A user may have write access to a file through its other bits without belonging to its group, and the system then answers EPERM; some file systems do not support changing groups at all. Those saves succeed today, so throwing FileWriteError would be a regression. I retry only on EINTR and otherwise carry on, which leaves the group from creation in place. For a target with mode 0666 and group 3000, saved by a user outside that group, the outcome is therefore the same as now: mode 0666 with the creation group.

I leave the owner alone by passing -1 as the user ID. An ordinary user cannot give files away, so it would matter only to the superuser, and the cleanup of abandoned temporary files probably relies on their owner, which would have to be checked first. The read-only checks keep their conditions and messages and simply read the mode from the struct. Devices and pipes are opened directly and return before the attributes are needed, so they are unaffected.

A test should pick a supplementary group from getgroups that differs from the effective one, and skip when there is none. It should chown a target to that group with mode 0660, commit with keepOld set to true, and check the group and mode of both the target and PreviousCopyNameFor(target). A second case with mode 02770 would pin down the order of the two calls. A third should write a name that does not exist yet and check that its mode still follows the umask.

@@ -129,12 +129,29 @@
 
 namespace detail {
 
+// What a temporary file takes over from the file it replaces or copies.
+struct FileAttributes {
+    // The value fchown reads as "leave the group as it is".
+    static constexpr gid_t kGroupAsCreated = static_cast<gid_t>(-1);
+
+    mode_t mode = 0;
+    gid_t group = kGroupAsCreated;
+
+    static FileAttributes Of(const struct stat& file) {
+        FileAttributes attributes;
+        attributes.mode = file.st_mode & 07777;
+        attributes.group = file.st_gid;
+        return attributes;
+    }
+};
+
 // An open temporary file of its own, beside the target, that is removed unless it was renamed
 // over its destination. Its lock (see RemoveLeftovers) is held until the file is closed.
 class Temporary {
 public:
     // lead starts every failure message, the reason follows.
-    Temporary(const std::filesystem::path& target, std::string lead, std::string tail, mode_t mode)
+    Temporary(const std::filesystem::path& target, std::string lead, std::string tail,
+              const FileAttributes& attributes)
         : lead_(std::move(lead)), tail_(std::move(tail)) {
         const std::string pattern = TemporaryPattern(target);
         RemoveLeftovers(pattern);
@@ -149,7 +166,13 @@
             ::close(fd_);
             fd_ = -1;
         }
-        if (::fchmod(fd_, mode) != 0) {
+        // The group goes first: changing it may clear mode bits. The system may refuse it (the
+        // user is not in that group): the file then keeps the group it was created with.
+        if (attributes.group != FileAttributes::kGroupAsCreated) {
+            while (::fchown(fd_, static_cast<uid_t>(-1), attributes.group) != 0 && errno == EINTR) {
+            }
+        }
+        if (::fchmod(fd_, attributes.mode) != 0) {
             const int code = errno;
             ::close(fd_);
             ::unlink(name_.c_str());
@@ -228,21 +251,24 @@
 
 namespace {
 
-// The mode a replacement of target gets: target's own, or the default one for a new file.
-// Refuses a target the user may not write.
-mode_t ReplacementMode(const std::filesystem::path& target) {
+// The mode and group a replacement of target gets: target's own, or for a new file the default
+// mode and the group the system gives it. Refuses a target the user may not write.
+detail::FileAttributes ReplacementAttributes(const std::filesystem::path& target) {
     struct stat existing {};
-    mode_t mode = NewFileMode();
+    detail::FileAttributes attributes;
+    attributes.mode = NewFileMode();
     if (::stat(target.c_str(), &existing) == 0) {
-        mode = existing.st_mode & 07777;
+        attributes = detail::FileAttributes::Of(existing);
         // The rename would replace a file the user may not write (the superuser passes the
         // access check, so the mode counts too). A file system mounted read-only fails that
         // check too, whatever the file's mode: that is what the user must be told.
         const bool writable = ::access(target.c_str(), W_OK) == 0;
         if (!writable && errno == EROFS) Refuse(target, "it is on a read-only file system. Save it somewhere else.");
-        if ((mode & 0222) == 0 || !writable) Refuse(target, "the file is read-only. Save it under another name.");
-    }
-    return mode;
+        if ((attributes.mode & 0222) == 0 || !writable) {
+            Refuse(target, "the file is read-only. Save it under another name.");
+        }
+    }
+    return attributes;
 }
 
 }  // namespace
@@ -275,7 +301,7 @@
     } closer{in};
     struct stat source {};
     if (::fstat(in, &source) != 0) refuse(errno);
-    Temporary copy(copyName, lead, tail, source.st_mode & 07777);
+    Temporary copy(copyName, lead, tail, detail::FileAttributes::Of(source));
     std::string buffer(std::size_t{1} << 20, '\0');
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
@@ -306,7 +332,7 @@
         if (direct_ < 0) Refuse(target_, ErrorText(errno));
         return;
     }
-    temporary_ = std::make_unique<Temporary>(target_, WriteLead(target_), "", ReplacementMode(target_));
+    temporary_ = std::make_unique<Temporary>(target_, WriteLead(target_), "", ReplacementAttributes(target_));
 }
 
 FileReplacement::~FileReplacement() {
